When either file is written while a large pair is being compared, the answer is already settled: it will be "not an identical copy". Today this is noticed only after both files have been read to the end, unless the bytes happen to differ first. For files of many gigabytes, that means minutes of useless disk reading while someone waits to move a file to the trash. The comparison should give up soon after such a write. A change noticed along the way should count even if the timestamp is put back afterwards. Undisturbed files must get the same answer as today, and the check at the end must remain.

IsIdenticalCopy takes a status of each file before reading, hands both descriptors to HoldSameBytes, and takes a second status of each once the bytes have matched. IsUnchanged then compares identity, size and last write time between the two statuses. That is a sound rule, because a write may touch bytes that were already read. The weakness is when the rule is applied: only once, after the whole of both files has gone through the loop.

HoldSameBytes knows nothing about the statuses. It receives two integers and a size, so it has just two kinds of reason to stop early: a read that fails or a block that differs, and an offset that passes the expected size. A write ahead of the current offset usually shows up as a difference when the loop gets there. A write behind the offset does not show up at all, and neither does a rewrite with the same bytes or a bare timestamp update. In those cases the loop carries on to the end, and only then does the final look reject the result.

Take a pair of 40 GiB files where a program rewrites the first few bytes of one of them when the loop is at 1 GiB. With blocks of 128 KiB, each file takes 327,680 full reads, and at present all of them happen although the outcome is fixed after the first 8,192. If the loop also looks at the statuses every 16 MiB, it stops no later than 1 GiB plus 16 MiB. The answer is false either way, but the second one arrives after about a fortieth of the reading.

So the loop needs access to the earlier statuses. I could pass two more parameters to HoldSameBytes, but then a descriptor and a status belonging to different files could be swapped without the compiler noticing. I prefer to keep each descriptor together with the status taken before reading, in a small struct called ComparedFile, and to let IsUnchanged take that struct and fetch the current status itself. The periodic look and the final look then share one definition of "left alone", through AreUnchanged, and cannot drift apart.

The interval is a trade-off. Looking after every block would add two fstat calls to every pair of reads, which is cheap on a local disk but perhaps not on a network mount, where a status may need a round trip. An interval of 16 MiB means two fstat calls per 256 block reads, which should vanish beside the reading, while a doomed comparison still ends within 16 MiB of progress. I considered an interval measured in time, but it would need a clock in the loop and would make the behaviour depend on the speed of the disk. A byte count is simpler and repeatable.

The test for the interval can be a plain remainder of the offset. The loop gets past the short-block return only when a full block was read, so at that point the offset is always a multiple of blockSize. As long as the interval is itself a multiple of blockSize, the offset lands on it exactly. A static_assert states that condition, so that someone who later tunes either constant cannot silently switch the looks off.

The final look has to stay. A file shorter than 16 MiB never reaches a periodic look: a 5 MiB pair is read in 40 full blocks, then one empty read ends the loop, and only the status check afterwards can detect a write. For larger files, a write after the last periodic look is also caught only there. At exactly 16 MiB the loop looks once after block 128, reads zero bytes, finds the offset equal to the size and returns true, and the final look still decides.

For files that nobody touches, every status equals the first one, so the result is the same as now. For files that are written, the result is normally false as before, only sooner. There is one narrow difference: if a program writes a file and then restores its size and last write time before the comparison ends, a periodic look may see the intermediate state and return false, where the single final look could return true. A status call that fails partway also gives false. Both err towards keeping the file, which is the right side when the caller, the trash session, is asking whether a copy remains.

The public signature is unchanged, so the call in results/trashsession.cpp needs nothing. Inside IsIdenticalCopy the checks before the reading keep their order and meaning: the open file must be regular and of the expected size, and the copy must open, match the expected identity, and not be the same file. They just store their statuses in the structs. The posix_fadvise calls stay as they are. The comment on HoldSameBytes should mention the new reason to stop, and also that the caller still has to take the last look.

Tests should pin the ordinary answers across the new boundary: equal files of exactly 16 MiB, one byte less and one byte more should be identical copies, and a difference in the last byte of the largest should be refused. The early stop itself is harder to test, because it needs a writer running alongside the comparison. A test with a large sparse pair and a second thread updating a timestamp could assert a false result, but I would not assert how long it takes, since that depends on the machine.

@@ -18,11 +18,32 @@
 // of them cost nothing however large the files are.
 constexpr std::size_t blockSize = 128 * 1024;
 
-// Whether the file was left alone between the two looks at it.
-bool IsUnchanged(const struct stat& before, const struct stat& after)
+// How much of each file is compared between two looks at whether both were
+// left alone: little enough that a comparison spoilt by a write ends soon,
+// much enough that the looks cost nothing beside the reading.
+constexpr std::uint64_t lookInterval = 16 * 1024 * 1024;
+static_assert(lookInterval % blockSize == 0, "whole blocks must reach every look");
+
+// One side of a comparison: an open file, and its status before any of it was
+// read.
+struct ComparedFile {
+    int Fd;
+    struct stat Before;
+};
+
+// Whether the file was left alone since its status was taken; a file whose
+// status cannot be had now counts as changed.
+bool IsUnchanged(const ComparedFile& file)
 {
-    return IsSameFile(before, after) && before.st_size == after.st_size
-        && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    const struct stat& before = file.Before;
+    struct stat now;
+    return ::fstat(file.Fd, &now) == 0 && IsSameFile(before, now) && before.st_size == now.st_size
+        && before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+bool AreUnchanged(const ComparedFile& one, const ComparedFile& other)
+{
+    return IsUnchanged(one) && IsUnchanged(other);
 }
 
 // Up to size bytes from offset, fewer only at the file's end; -1 on an error.
@@ -45,16 +66,18 @@
 
 // Whether both files hold the same size bytes and end there. Reading stops at
 // the first difference, and a file longer than size is read no further than
-// one block past it.
-bool HoldSameBytes(int one, int other, std::uint64_t size)
+// one block past it. Reading also stops, with false, at the first look that
+// finds either file changed; the caller still has to take the last look, after
+// the last byte.
+bool HoldSameBytes(const ComparedFile& one, const ComparedFile& other, std::uint64_t size)
 {
     const auto buffers = std::make_unique_for_overwrite<char[]>(2 * blockSize);
     char* const first = buffers.get();
     char* const second = buffers.get() + blockSize;
     std::uint64_t offset = 0;
     for (;;) {
-        const ssize_t got = ReadAt(one, first, blockSize, static_cast<off_t>(offset));
-        if (got < 0 || ReadAt(other, second, blockSize, static_cast<off_t>(offset)) != got
+        const ssize_t got = ReadAt(one.Fd, first, blockSize, static_cast<off_t>(offset));
+        if (got < 0 || ReadAt(other.Fd, second, blockSize, static_cast<off_t>(offset)) != got
             || std::memcmp(first, second, static_cast<std::size_t>(got)) != 0)
             return false;
         offset += static_cast<std::uint64_t>(got);
@@ -62,6 +85,9 @@
             return false;
         if (static_cast<std::size_t>(got) < blockSize)
             return offset == size;
+        // Only whole blocks lead here, so the offset meets every interval.
+        if (offset % lookInterval == 0 && !AreUnchanged(one, other))
+            return false;
     }
 }
 
@@ -69,27 +95,25 @@
 
 bool IsIdenticalCopy(int descriptor, const std::string& path, const ExpectedFile& expected)
 {
-    struct stat own;
-    if (::fstat(descriptor, &own) != 0 || !S_ISREG(own.st_mode)
-        || static_cast<std::uint64_t>(own.st_size) != expected.Size)
+    ComparedFile own{descriptor, {}};
+    if (::fstat(own.Fd, &own.Before) != 0 || !S_ISREG(own.Before.st_mode)
+        || static_cast<std::uint64_t>(own.Before.st_size) != expected.Size)
         return false;
     // Non-blocking, so that a FIFO put in the copy's place cannot hold us up.
     const Descriptor copy(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat copyBefore;
-    if (!copy.IsOpen() || ::fstat(copy.Get(), &copyBefore) != 0 || !IsExpected(copyBefore, expected)
-        || IsSameFile(own, copyBefore))
+    ComparedFile staying{copy.Get(), {}};
+    if (!copy.IsOpen() || ::fstat(staying.Fd, &staying.Before) != 0 || !IsExpected(staying.Before, expected)
+        || IsSameFile(own.Before, staying.Before))
         return false;
 
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
     ::posix_fadvise(copy.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (!HoldSameBytes(descriptor, copy.Get(), expected.Size))
+    if (!HoldSameBytes(own, staying, expected.Size))
         return false;
 
-    // A write during the comparison may have changed bytes already read.
-    struct stat ownAfter;
-    struct stat copyAfter;
-    return ::fstat(descriptor, &ownAfter) == 0 && ::fstat(copy.Get(), &copyAfter) == 0
-        && IsUnchanged(own, ownAfter) && IsUnchanged(copyBefore, copyAfter);
+    // A write during the comparison may have changed bytes already read, and
+    // one since the last look within it has not been noticed yet.
+    return AreUnchanged(own, staying);
 }
 
 }  // namespace platform
